Some checks in the kill and pause tests pass when nothing was examined. If the query on `file_moves` or `file_removals` fails, its empty result counts as proof that no move or removal is pending. If `check` or `check --repair` crashes, hangs or does not start beside the paused import, the alarm words are missing from its output and the test reads that as a clean bill of health. Make these cases fail, with a message saying which table or command is concerned. These tests guard the library's crash safety, so a silent pass hides a regression.

The tests here prove two things by absence: that the journal tables are empty, and that the tool's output lacks certain words. An absence is only evidence if the look itself succeeded. In three checks the present code does not establish that, so a failure of the means of looking is indistinguishable from the good outcome.

The first two are the table checks. `expectOneTaggedReadableTrackPerSource` runs `SELECT * FROM file_moves` and expects `isEmpty()`, and the removal test does the same with `file_removals`. `queryRows` returns a plain `QList<QVariantMap>`, which has no room for an error, so a query that fails probably comes back as an empty list. If the table is renamed, for example, the list has zero entries, `isEmpty()` is true and the check passes. In the removal test, the following query on `tracks` expects one row, so an unreadable database is noticed there, but a missing `file_removals` table is not.

The third is in `StoppedImport`. `runTool` leaves `status` at -1 when the tool crashes or does not finish within its timeout, and a tool that never starts ends up the same way. The test looks only at `checked.out` and `repaired.out`. With `status` at -1 and `out` empty, `contains` is false for all four alarm words and all four meddling words, so the eight expectations pass although neither command has said anything about the paused import. A repair that hangs on the probe's locks is precisely the kind of defect this test should catch, and today these expectations would let it through.

For the tables, I want a query whose success looks different from its failure. `SELECT COUNT(*)` gives exactly one row whether the table is empty or not, so `expectEmptyTable` can first assert that one row came back and then look at the count. A failed query now gives zero rows and stops at the assertion. An empty table gives one row holding 0 and passes, while a table with one leftover move gives one row holding 1 and fails, as it does today. Changing `queryRows` to report errors would be the other way, but it is a shared helper whose signature other tests probably rely on, and the count solves the problem locally.

One detail of the count matters. Converting a missing value with `toLongLong()` yields 0, so if the column were absent under the expected name, the check would be vacuous again. I compare the text with "0" instead, because an invalid `QVariant` turns into an empty string, which is not equal to it.

For the tool, `expectRanWithout` expects a status other than -1 before it searches the output. A normal exit status on this platform lies between 0 and 255, so -1 cannot be confused with one. I do not demand 0: nothing in this test establishes which status `check` uses when it has something harmless to remark on, and inventing that requirement could break a correct program. The word lists stay exactly as they are, and the search is still case-sensitive on standard output.

The order of events has to stay too. Both runs take place while the probe is paused, and the expectations come after `SIGCONT` and the probe's own exit check. Moving the status check up between the two commands as a fatal assertion would leave the test early with the probe still paused, so I keep it after the resume and make it a non-fatal `EXPECT_NE`. The word checks still run after it and may add useful detail from partial output.

Since the checks move into shared functions, a failure is reported at a line inside them, so each sets a `SCOPED_TRACE` with the table or the command. The tool's standard error goes with a bad status, and the offending word goes with a bad output. No separate test of the helpers seems necessary: the existing import, pause and removal cases exercise the passing path of both. What they now pin down is that each journal table was counted and that both commands ran to an end of their own.

@@ -62,6 +62,28 @@
 // Three sources of different lengths, so that a file holding another's
 // audio shows.
 const QMap<QString, qint64> sourceFrames{{"first", 4410}, {"second", 8820}, {"third", 13230}};
+
+// Expects the table to be there and empty. A count gives one row even for an empty table, so a
+// query that failed, and gave no rows, is not taken for an empty table.
+void expectEmptyTable(const QString& database, const QString& table) {
+    SCOPED_TRACE(table.toStdString());
+    const auto counted =
+        test::queryRows(database, QStringLiteral("SELECT COUNT(*) AS entries FROM %1").arg(table));
+    ASSERT_EQ(counted.size(), 1) << "the table could not be counted";
+    // Compared as text: a missing value would read as the number 0.
+    EXPECT_EQ(counted.first().value("entries").toString(), QString("0"));
+}
+
+// Expects the tool to have ended by itself with none of the words in its output. One that crashed,
+// hung or never started may have written nothing, so the words' absence alone proves nothing.
+void expectRanWithout(const char* command, const ToolRun& run, const QStringList& words) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(run.status, -1) << "crashed, hung or did not start: " << run.err.toStdString();
+    for (const QString& word : words) {
+        EXPECT_FALSE(run.out.contains(word))
+            << '"' << word.toStdString() << "\" in: " << run.out.toStdString();
+    }
+}
 
 // A step name, and which time the probe reaches it (at), passed to the probe as step:at.
 struct Kill {
@@ -95,7 +117,7 @@
     // Rows against files, read with SQLite, FFmpeg and TagLib.
     void expectOneTaggedReadableTrackPerSource(const QString& extension) const {
         const QString database = scratch.libraryPath() + "/Library.sqlite";
-        EXPECT_TRUE(test::queryRows(database, "SELECT * FROM file_moves").isEmpty());
+        expectEmptyTable(database, "file_moves");
         const auto rows = test::queryRows(
             database, "SELECT file, name, source, tags_dirty FROM tracks ORDER BY source");
         QStringList sources;
@@ -201,14 +223,11 @@
     ASSERT_TRUE(probe.waitForFinished(60000));
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardOutput().toStdString();
     // Words in check's output that would mean it took the paused import for an interrupted one.
-    for (const char* alarm : {"Interrupted import", "Half-written", "Orphaned file", "Missing"}) {
-        EXPECT_FALSE(checked.out.contains(QLatin1String(alarm))) << checked.out.toStdString();
-    }
+    expectRanWithout("check", checked,
+                     {"Interrupted import", "Half-written", "Orphaned file", "Missing"});
     // Words in the repair's output that would mean it finished, moved or threw away something of
     // the paused import.
-    for (const char* meddling : {"Finished", "trash", "Removed", "Could not"}) {
-        EXPECT_FALSE(repaired.out.contains(QLatin1String(meddling))) << repaired.out.toStdString();
-    }
+    expectRanWithout("check --repair", repaired, {"Finished", "trash", "Removed", "Could not"});
     expectOneTaggedReadableTrackPerSource(".m4a");
 }
 
@@ -249,7 +268,7 @@
     EXPECT_TRUE(afterKill.contains(removed));
     EXPECT_EQ(reopened.status, 0) << reopened.out.toStdString();
     const QString database = library + "/Library.sqlite";
-    EXPECT_TRUE(test::queryRows(database, "SELECT * FROM file_removals").isEmpty());
+    expectEmptyTable(database, "file_removals");
     EXPECT_EQ(test::queryRows(database, "SELECT id FROM tracks").size(), 1);
     EXPECT_EQ(scratch.mediaFiles(), QStringList{"Artist/Album/05 Title other.m4a"});
     // The file is expected under Trash/files in the generic data location, by its own name without
